The sound tests check that the volumes reach options.dat, but none of them starts the sound again from that file. If a saved volume were read back wrongly or ignored at the next start-up, the player would lose their settings and every test would still pass. Please cover the next run in the same game folder: after a normal start, after a first run, after volumes set while sound was unavailable, after muted effects, and for several pairs of volumes. The video mode stored beside the volumes should survive too. The game itself should not change.

The sound tests stop halfway through the life of a setting. They call SetSfxVolume or SetMusicVolume, read options.dat back through saved(), and compare the decoded numbers. That proves the file holds the right record, but not that a later start of the game does anything with it. A player only notices the second half: they turn the effects down, quit, start again, and expect the effects to still be quiet.

The cause is in Rig. Its start() assigns options.Options.MusicVolume and options.Options.SfxVolume from its arguments just before it calls InitSound. Whatever the folder's options.dat contains is therefore irrelevant to the volumes that start-up applies. Even a Rig built on a folder from an earlier run would overwrite the remembered values in memory with its own defaults, which are 0 and 0.

The folder half of the problem is already solved. The Rig constructor uses the folder argument when it is not empty and only calls ToneGameFolder otherwise, so a second Rig can share the directory of the first one. What is missing is a way to start that second Rig from the file. I add startFromFile(), which calls options.LoadOptions() and then initialises the sound. The game probably does the same two steps in the same order.

Both ways of starting need InitSound followed by clearing the device log, so I move that pair into a small initSound() helper. start() keeps its signature, its defaults and its result, which means that its callers are unaffected. The comment above start() currently explains the log clearing as well, so that half of the comment moves to the helper, where the clearing now happens.

An alternative is to give start() a flag, or special values that mean "do not touch the options". I prefer a separate name. A call such as start(0, 0) already means both volumes at zero, and zero is a meaningful setting for both: silent music and full effects. Another alternative is to copy the numbers from saved() into start(), but then the test would carry the values across itself and LoadOptions would still not be exercised.

Most of the next-run checks compare the same four facts: SfxVolume, MusicVolume, MusicMuted and SfxMuted. The start-up test already compares them as a tuple in that order, so I add settings(), which returns them in the same order. Because the return type spells out std::tuple, I include the tuple header directly. The comment at the top of the file also gains a mention of the next run.

Take the start-up test as the first example. It starts with music 40 and effects -600 and checks the gains 0.40 and about 0.501. Today, a second Rig on that folder started with start() would ask for music 0 and effects 0, whatever the first run saved. With startFromFile(), the second Rig loads 40 and -600, so settings() should equal that of the first run, and the new device should receive 0.40 and about 0.501 again. This relies on InitSound saving the volumes it applies, which its header promises.

The first-run test is worth extending because zero is also what missing bytes decode to. After the first run, the file holds twelve zero bytes, and the second run should read them as music volume 0, effect volume 0, music muted and effects audible. I also check that the file is still twelve zero bytes afterwards. A second start that changed or lengthened the record would then be caught.

The silent case matters for a different reason. Without a device, or with an effect file missing, the calls never reach the device, yet the volumes -1000 and 50 are saved. The point of saving them is that they take effect once sound works again. For the Rig called missing, the test must first put sfx/bouncepad.wav back, or the next start would fail for the same reason. The other folder needs nothing, because a new Rig has its own HeadlessAudio, which is available by default. Both next runs should then report -1000 and 50 with gains of about 0.316 and 0.50.

The effect volume test ends with a request for -2200, which is stored as -2000. I start the next run from there, because a mute has to survive a restart as well as a level does. SfxJump and SfxRollover should leave the log empty, and SetSfxVolume(-1800) should make the jump audible again. That last step rules out a start-up that leaves the effects permanently silent. The Rig in that test starts with music 0, so the expected settings also have MusicMuted set.

Finally, I want one test whose subject is the hand-over itself. It runs several pairs of volumes through a single folder: 25 with -1200, 0 with -500, 10 with -1800, and 100 with -2000. In each round, one Rig starts from the file and sets the volumes, and it is destroyed before the next Rig starts. Reusing the folder means that each round begins with the record of the round before, so a stale value would show up as a mismatch. For 25 and -1200, the expected gains are 0.25 and about 0.251.

The options record also carries VideoMode, and a volume change writes the whole record. The new test therefore sets VideoMode to 2 before the volumes change and expects 2 after the reload. That costs one assertion, and it would catch a volume save that resets a setting it has no business with. The test does not apply the video mode, since that is not the job of the sound module.

I leave some expectations out deliberately. When the music or the effects are muted, I do not check the corresponding gain, because the mute flag is the promise and the gain at that point may well be left as it was. I also avoid levels directly beside the mute point, such as -1999, and music volumes outside 0 to 100. For those values I would be guessing at the rules, and a test should not fix a guess.

Nothing outside the tests has to change. LoadOptions is already public in optionsDat, and the sound module already takes its volumes from the options record. Most of the extra cost is a few short WAV files loaded again by the recording device, plus one more tone folder. If one of the new checks fails later, the fault lies in saving, loading or applying. The existing saved() checks, which stay exactly as they are, help to tell the first of these from the other two.

@@ -1,8 +1,10 @@
 // The sound module's rules, on the recording audio device: what reaches the
-// device for each call, the mute flags, and the volumes saved to options.dat.
+// device for each call, the mute flags, and the volumes saved to options.dat
+// and applied again by the next run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "audio/DXmusicSFX.h"
 #include "persist/AtomicFile.h"
@@ -38,11 +40,23 @@
         : dir(folder.empty() ? test::ToneGameFolder(name) : folder),
           options(dir + "options.dat"),
           sound(device, options, debug, dir) {}
-    // The volumes go into the options before InitSound so that start-up applies them, and the log
-    // is cleared afterwards so each test sees only the calls it makes itself.
+    // The volumes go into the options before InitSound so that start-up applies them.
     bool start(int32_t music = 0, int32_t sfx = 0) {
         options.Options.MusicVolume = music;
         options.Options.SfxVolume = sfx;
+        return initSound();
+    }
+    // Starts as a later run in the same folder does: the volumes are those options.dat holds.
+    bool startFromFile() {
+        options.LoadOptions();
+        return initSound();
+    }
+    // Effect volume, music volume, music muted, effects muted.
+    std::tuple<int32_t, int32_t, bool, bool> settings() const {
+        return {sound.SfxVolume, sound.MusicVolume, sound.MusicMuted, sound.SfxMuted};
+    }
+    // The log is cleared after start-up so each test sees only the calls it makes itself.
+    bool initSound() {
         const bool ok = sound.InitSound();
         device.log.clear();
         return ok;
@@ -73,6 +87,13 @@
     EXPECT_EQ(r.device.effectGain.count(8), 0u) << "the roll-over blip keeps its full level";
     EXPECT_EQ(std::tuple(r.sound.SfxVolume, r.sound.MusicVolume, r.sound.MusicMuted, r.sound.SfxMuted),
               std::tuple(-600, 40, false, false));
+
+    // Start-up saved what it applied, so the next run comes up with the same volumes.
+    Rig next("startup", r.dir);
+    ASSERT_TRUE(next.startFromFile());
+    EXPECT_EQ(next.settings(), r.settings());
+    EXPECT_FLOAT_EQ(next.device.musicGain, 0.40f);
+    EXPECT_NEAR(next.device.effectGain[4], std::pow(10.0, -600.0 / 2000.0), 1e-6);
 }
 
 // With options.dat deleted, start-up with both volumes at 0 must write a twelve-byte record of
@@ -84,6 +105,12 @@
     const auto bytes = ReadWholeFile(r.dir + "options.dat");
     EXPECT_EQ(bytes, std::vector<unsigned char>(12, 0));
     EXPECT_TRUE(r.sound.MusicMuted) << "music volume 0 on a first run means no music";
+
+    // The second run finds those zeros: still no music, effects at full level, the same file.
+    Rig next("firstrun", r.dir);
+    ASSERT_TRUE(next.startFromFile());
+    EXPECT_EQ(next.settings(), std::tuple(0, 0, true, false));
+    EXPECT_EQ(ReadWholeFile(r.dir + "options.dat"), std::vector<unsigned char>(12, 0));
 }
 
 // Start-up fails both when the device is unavailable and when a single effect file is missing;
@@ -117,6 +144,17 @@
         EXPECT_EQ(r->saved().SfxVolume, -1000);
         EXPECT_EQ(r->saved().MusicVolume, 50);
     }
+
+    // Once the device is there and the effect file is back, the next run applies the volumes that
+    // were set in silence.
+    test::WriteToneWav(missing.dir + "sfx/bouncepad.wav", {{1000, 0.3}}, 0.5);
+    for (const Rig* r : {&noDevice, &missing}) {
+        Rig next("aftersilence", r->dir);
+        ASSERT_TRUE(next.startFromFile()) << r->dir;
+        EXPECT_EQ(next.settings(), std::tuple(-1000, 50, false, false));
+        EXPECT_FLOAT_EQ(next.device.musicGain, 0.50f);
+        EXPECT_NEAR(next.device.effectGain[1], std::pow(10.0, -0.5), 1e-6);
+    }
 }
 
 TEST(SoundModule, EachEffectFollowsItsOwnRestartRule) {
@@ -177,6 +215,18 @@
     EXPECT_TRUE(r.sound.SfxMuted);
     EXPECT_EQ(r.sound.SfxVolume, -2000);
     EXPECT_EQ(r.saved().SfxVolume, -2000);
+
+    // The next run starts muted, and raising the volume there brings the effects back.
+    Rig next("sfxvolume", r.dir);
+    ASSERT_TRUE(next.startFromFile());
+    EXPECT_EQ(next.settings(), std::tuple(-2000, 0, true, true));
+    next.sound.PlayEffect(SfxJump);
+    next.sound.PlayEffect(SfxRollover);
+    EXPECT_EQ(next.device.log, Log{});
+    next.sound.SetSfxVolume(-1800);
+    EXPECT_FALSE(next.sound.SfxMuted);
+    next.sound.PlayEffect(SfxJump);
+    EXPECT_EQ(next.device.log, (Log{"stop 1", "rewind 1", "play 1"}));
 }
 
 TEST(SoundModule, TheWinPieceReplacesTheTrackMusicAndPlaysOnce) {
@@ -218,6 +268,40 @@
     EXPECT_EQ(r.device.log.size(), 7u);
 }
 
+// Every round uses the same folder, so each one also starts from the record the round before left.
+TEST(SoundModule, TheVolumesOfOneRunAreAppliedByTheNext) {
+    struct Case {
+        int32_t music, sfx;
+        bool musicMuted, sfxMuted;
+    };
+    const std::string dir = test::ToneGameFolder("nextrun");
+    for (const Case& c : {Case{25, -1200, false, false}, Case{0, -500, true, false},
+                          Case{10, -1800, false, false}, Case{100, -2000, false, true}}) {
+        SCOPED_TRACE("music " + std::to_string(c.music) + ", effects " + std::to_string(c.sfx));
+        {
+            Rig run("nextrun", dir);
+            ASSERT_TRUE(run.startFromFile());
+            run.options.Options.VideoMode = 2;
+            run.sound.SetMusicVolume(c.music);
+            run.sound.SetSfxVolume(c.sfx);
+        }
+        Rig next("nextrun", dir);
+        ASSERT_TRUE(next.startFromFile());
+        EXPECT_EQ(next.settings(), std::tuple(c.sfx, c.music, c.musicMuted, c.sfxMuted));
+        EXPECT_EQ(next.options.Options.VideoMode, 2) << "a volume change keeps the video mode";
+        // A muted volume is judged by its flag, not by the gain.
+        if (!c.musicMuted) {
+            EXPECT_FLOAT_EQ(next.device.musicGain, static_cast<float>(c.music) / 100.0f);
+        }
+        if (!c.sfxMuted) {
+            EXPECT_NEAR(next.device.effectGain[1], std::pow(10.0, c.sfx / 2000.0), 1e-6);
+        }
+        next.sound.PlayEffect(SfxJump);
+        const Log expected = c.sfxMuted ? Log{} : Log{"stop 1", "rewind 1", "play 1"};
+        EXPECT_EQ(next.device.log, expected);
+    }
+}
+
 TEST(SoundModule, EveryZoneHasItsPieceAndOtherZonesFallBackToTheFirst) {
     // Zones 1 to 6 map to their own piece, while 0 and 7 fall back to the first track.
     for (int zone = 1; zone <= 6; ++zone) EXPECT_EQ(DXmusicSFX::ZoneMusic(zone), zone);
